In the end-to-end harness, `type_ahead` and `unread_keys` each carry their own code for taking the terminal out of canonical mode while they count waiting bytes, and for putting its settings back afterwards. Keep that logic in one place, so the two counts cannot drift apart and a terminal is not left in the wrong mode. What both functions do for the tests must stay the same.

`type_ahead` and `unread_keys` both depend on the same property of a terminal: in canonical mode, `FIONREAD` does not count a line that has no end yet. Both therefore copy a `termios`, clear `ICANON`, apply the copy with `TCSANOW`, query `FIONREAD` and then apply the old settings again. They are written differently, though. `type_ahead` starts from `settings_before_` and restores it in its last statement. `unread_keys` reads the current settings and tests `known` twice, once before changing the mode and once before restoring it. Anyone changing one function has to remember the other, and an early return added to either would leave the terminal without canonical mode.

The two steps are a matched pair, so I want a small scope-bound class, `CanonicalModeOff`. Its constructor reads the settings and clears `ICANON`, and its destructor puts the settings back. A plain function that clears the flag would remove only half of the duplication, because each caller would still have to restore the mode. A function that switches the mode around a single `FIONREAD` call would suit `unread_keys`, but `type_ahead` polls every millisecond and would then switch modes on each pass. That could disturb the input it is waiting for, so the mode should stay off for its whole loop. The class goes in an unnamed namespace, which leaves the `ToolRun` declaration unchanged.

The failure case needs care. In `unread_keys`, if `tcgetattr` fails, the settings are left alone but the `ioctl` is still tried, and `count` stays -1 if that fails too. The class keeps this by remembering whether the read succeeded and doing nothing otherwise. In `type_ahead`, the restored settings now come from a fresh read of `slave_` instead of from `settings_before_`. The two should be equal, since `settings_before_` is probably read from the same terminal just before the keys are typed, but that order in the launching code still has to be checked. I also delete the copy constructor and copy assignment, because a copy would restore the settings a second time.

Take a canonical terminal with a single `x` typed and no Enter. At present `unread_keys` clears `ICANON`, gets 1 from `FIONREAD`, restores the mode and returns 1. With the class it still returns 1, because the return value is taken before the destructor runs. If `type_ahead` is given `ab`, its loop runs until `waiting` reaches 2 or the deadline passes, and canonical mode comes back when the function ends. A failed `write` still records a test failure and goes on to the loop, as it does today.

No caller should notice a difference, so the existing terminal tests are the right check. The points worth pinning down are that a key without Enter is counted by `unread_keys`, that `settings_now` gives the same local flags before and after that call, and that the tool starts in canonical mode after keys are typed ahead.

@@ -570,6 +570,34 @@
     slave_ = master_ = -1;
 }
 
+namespace {
+
+// A terminal's canonical mode off for as long as this lives, then the
+// settings put back as they were.
+class CanonicalModeOff {
+  public:
+    explicit CanonicalModeOff(int terminal)
+        : terminal_(terminal), known_(tcgetattr(terminal, &before_) == 0) {
+        termios changed = before_;
+        changed.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+        if (known_)
+            tcsetattr(terminal_, TCSANOW, &changed);
+    }
+    ~CanonicalModeOff() {
+        if (known_)
+            tcsetattr(terminal_, TCSANOW, &before_);
+    }
+    CanonicalModeOff(const CanonicalModeOff &) = delete;
+    CanonicalModeOff &operator=(const CanonicalModeOff &) = delete;
+
+  private:
+    int terminal_;
+    termios before_{}; // read while known_ is set, so declared before it
+    bool known_;
+};
+
+} // namespace
+
 // Keys typed before the tool starts, there for the line discipline to read
 // before the tool begins: the kernel hands what is written to a terminal's
 // master on to its line discipline a moment later, which on a loaded machine
@@ -577,9 +605,7 @@
 // count of bytes to read, which a line without its end shows only outside
 // canonical mode.
 void ToolRun::type_ahead(const std::string &keys) {
-    termios counting = settings_before_;
-    counting.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-    tcsetattr(slave_, TCSANOW, &counting);
+    const CanonicalModeOff while_counting(slave_);
     if (write(master_, keys.data(), keys.size()) < 0)
         ADD_FAILURE() << "cannot type ahead: " << std::strerror(errno);
     const auto deadline = std::chrono::steady_clock::now() + scaled_limit(std::chrono::seconds(5));
@@ -587,7 +613,6 @@
     while ((ioctl(slave_, FIONREAD, &waiting) != 0 || waiting < static_cast<int>(keys.size())) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    tcsetattr(slave_, TCSANOW, &settings_before_);
 }
 
 // Wine itself failing to start a program (on a loaded machine, now and
@@ -767,17 +792,9 @@
     // A canonical terminal counts whole lines only: a key without Enter
     // that came after the tool put canonical mode back would count as none.
     // Counted with canonical mode off for a moment, then put back as it was.
-    termios now;
-    const bool known = tcgetattr(slave_, &now) == 0;
-    if (known) {
-        termios counting = now;
-        counting.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-        tcsetattr(slave_, TCSANOW, &counting);
-    }
+    const CanonicalModeOff while_counting(slave_);
     int count = -1;
     ioctl(slave_, FIONREAD, &count);
-    if (known)
-        tcsetattr(slave_, TCSANOW, &now);
     return count;
 }
 
